While a program sits in a long rest(), none of its timers run. They all catch up in one burst when the rest ends, so a clock, an animation or a music player driven by install_int stands still and then jumps. The catch-up also hands over up to a second at once, so timers of different speeds don't take turns. Timers should keep running while a rest without a callback lasts, and catch up in the order they fall due. Such a rest must still end when it does now, and should stay a single sleep when no timer driver is installed.

When there is no callback, _al_web_rest makes a single call to _al_web_sleep_until with the rest's deadline, and repeats it only if that call returns FALSE. The timers tick after a sleep, as the comment on tick_timers says, because nothing else runs beside the program. Together these mean that the timers get no time at all between the start of a rest and its end, however long the rest is.

Take a timer of 100 ms and a rest of 1000 ms. Under the present lines the program sleeps once for the whole second. Then tick_timers finds about 1000 ms owing, and MIN(ms, MOST_MS_A_STEP) hands all of it to _handle_timer_tick in one step. The timer's ten runs come back to back after the rest, when they should have come every 100 ms during it. A counter ends up with the right total, but anything the timer animates or feeds has stood still for a second.

The size of the step causes a second, related fault. With MOST_MS_A_STEP at 1000.0, two timers of 100 ms and 250 ms both receive a second at once. The library probably serves its timers one after another within a tick, so all ten runs of the first would come before any of the four runs of the second. On a platform where timers run beside the program, those runs would alternate. This happens after any long gap, whether the gap was a rest or simply long work.

Both faults have the same remedy: time has to be handed over in pieces that end about when the next timer is due. _handle_timer_tick already returns a value that tick_timers ignores. As far as I know, that value is the delay until the next timer is due, in the library's timer units, and drivers on other platforms wait by it. This is the one assumption about the library that I need to check. I limit the value to between 1 and 20 ms, so an unexpected answer can make the steps coarser or finer but cannot stop them or make them long.

The conversion divides by MSEC_TO_TIMER(1) and rounds up, so a timer is due by the end of the step instead of a fraction before it. tick_timers then takes the smaller of the time owed and the time until the next timer is due, and asks again after each step. The steps still add up to the same whole milliseconds, and last_tick still moves forward by exactly what was handed over. A timer's total number of runs should therefore not change, only their spacing and order.

The upper limit exists because a timer installed since the last tick is unknown until the next one. If the stored delay were allowed to be long, a new 10 ms timer could wait through all of it. With MOST_MS_A_STEP at 20.0, such a timer is at most about 20 ms late before the schedule knows of it. The same limit keeps retrace_count moving during a rest, since I do not expect the library's answer to cover the retrace. The old reason for the limit, that the ticks must fit in an int, still holds easily at 20 ms.

For the rest itself, I split the sleep into naps. A small helper works out where the next nap ends, and the loop in _al_web_rest sleeps until then, going round again while the nap ended before the deadline. The call to _al_web_sleep_until stays directly inside _al_web_rest. That matters because the build follows a program's sleep only through direct calls, so I don't want to reach the sleep through a pointer. The helper only computes a time and never sleeps.

Short naps carry a risk of their own. Browsers stretch short timeouts that follow one another to about 4 ms, so a 1 ms timer would turn a rest into a chain of stretched naps, and the last could run past the deadline. I therefore ask for at least 5 ms per nap, and let a nap run straight to the deadline if less than 5 ms would be left after it. Timers faster than that are caught up after each nap, in order, by the finer steps.

With those limits, and last_tick level with the start of the rest, a rest of 24 ms with no timer due soon stays one sleep: a nap would end at 20 ms, and 20 plus 5 is more than 24. A rest of 25 ms becomes a nap to 20 ms and a sleep to 25 ms. The 1000 ms rest with the 100 ms timer becomes naps of about 20 ms, and the timer runs at about 100, 200, 300 ms and so on, while the program is still resting.

The driver may not be installed when a program rests, because rest_callback() calls _al_web_rest directly. In that case nothing ticks and last_tick is stale, so naps computed from it would only wake the page every 5 ms for no purpose. A flag set in web_timer_init and cleared in web_timer_exit makes the helper return the deadline itself, which gives the same single sleep as today. web_timer_init also resets the stored delay to 1 ms, so that the first tick soon asks the library for a real one.

The page going away needs no new handling. _al_web_sleep_until returns FALSE if the clock stood still and the time has not come, and the loop repeats on FALSE just as it does now, only with a freshly computed end. A deadline that has already passed still gives exactly one sleep, because the helper returns that deadline and the loop then stops. _al_web_wake is still called once, after the whole rest, so a key pressed during a nap remains held until the program really gets control back.

The naps do have a visible side effect. Functions registered for sleeps are now called several times during one long rest, and the page gets its turns in between. They should cope with that, since a rest with a callback already sleeps many times, but the cost of showing the screen before each nap deserves a check. Rests with a callback already give the timers time after every call, so I leave that branch alone, and a rest of zero time keeps its one sleep.

A test on a simulated clock should install a 100 ms timer, rest 1000 ms, record the clock at each run, and check that the runs are spread across the rest while the rest still ends at 1000 ms. A second should let a long stretch of work pass without sleeping, with timers of 100 and 250 ms, and check that their runs alternate by due time with unchanged totals. I would also pin down that a rest without the timer driver sleeps once, and that a page going away during a nap does not shorten the rest.

@@ -9,7 +9,8 @@
  *                                           \_/__/
  *
  *      Timer driver for the web: it rests; its timers tick after each of the
- *      program's sleeps (webwait.c), the only time anything runs beside it.
+ *      program's sleeps (webwait.c), the only time anything runs beside it. A
+ *      long rest is slept in naps, so that they go on ticking while it lasts.
  *
  *      By the Quorvelin authors.
  *
@@ -49,30 +50,60 @@
 };
 
 
-/* The library takes its ticks as an int: a long absence is handed over in
- * steps of this many milliseconds, which stay well inside one.
- */
-#define MOST_MS_A_STEP    1000.0
+/* The library gets its time in steps that end as its next timer is due, so
+ * that timers of different speeds take turns as they would if they ran
+ * beside the program. A timer installed since the last step is not known of
+ * until the next, so no step is longer than this many milliseconds. That
+ * also keeps retrace_count going through a rest, and the ticks, which the
+ * library takes as an int, well inside one.
+ */
+#define MOST_MS_A_STEP    20.0
+
+/* A browser stretches short timeouts that follow one another to some four
+ * milliseconds. A nap is asked to last at least this many, and the last nap
+ * of a rest takes in whatever would be too short for one of its own, so that
+ * the naps do not make the rest end late.
+ */
+#define LEAST_MS_A_NAP    5.0
 
 
 static double last_tick = 0.0;        /* when the timers last ticked, on the program's clock */
 static double last_deadline = 0.0;    /* the last rest's end */
 static unsigned int last_time = 0;    /* and how long it was asked for */
+static double ms_to_due = 1.0;        /* from the last tick until a timer is due, as far as known */
+static int ticking = FALSE;           /* whether the driver is installed, and its timers tick */
+
+
+
+/* delay_to_ms:
+ *  The library answers a tick with the delay until its next timer is due.
+ *  This gives it in whole milliseconds, rounded up so that the timer is due
+ *  by the end of them, and kept to what a step may last.
+ */
+static double delay_to_ms(long delay)
+{
+   double ms = ceil((double)delay / MSEC_TO_TIMER(1));
+
+   return MAX(1.0, MIN(ms, MOST_MS_A_STEP));
+}
 
 
 
 /* tick_timers:
  *  The library's timers and retrace_count go on after every sleep, the only
- *  time they could: nothing else runs beside the program.
+ *  time they could: nothing else runs beside the program. The time since the
+ *  last tick is handed over from one timer's turn to the next.
  */
 static void tick_timers(void)
 {
    double ms = floor(_al_web_now() - last_tick);
    double step;
+   long delay;
 
    while (ms > 0.0) {
-      step = MIN(ms, MOST_MS_A_STEP);
-      _handle_timer_tick(MSEC_TO_TIMER((long)step));
+      step = MIN(ms, ms_to_due);
+      delay = _handle_timer_tick(MSEC_TO_TIMER((long)step));
+      ms_to_due = delay_to_ms(delay);
       last_tick += step;
       ms -= step;
    }
@@ -80,6 +111,29 @@
 
 
 
+/* end_of_nap:
+ *  When a rest that lasts until the deadline is to wake next for the timers:
+ *  as the next of them is due, but not before a nap's least time is over. It
+ *  is the deadline itself if little would be left after the nap, or if there
+ *  are no timers to wake for.
+ */
+static double end_of_nap(double deadline)
+{
+   double now = _al_web_now();
+   double end;
+
+   if (!ticking)
+      return deadline;
+
+   end = MAX(last_tick + ms_to_due, now + LEAST_MS_A_NAP);
+   if (end + LEAST_MS_A_NAP > deadline)
+      end = deadline;
+
+   return end;
+}
+
+
+
 static void web_timer_sleep(int phase)
 {
    if (phase == WEB_AFTER_SLEEP)
@@ -92,6 +146,8 @@
 {
    last_tick = _al_web_now();
    last_time = 0;
+   ms_to_due = 1.0;
+   ticking = TRUE;
    _al_web_register_sleep_func(web_timer_sleep);
    return 0;
 }
@@ -101,6 +157,7 @@
 static void web_timer_exit(void)
 {
    _al_web_unregister_sleep_func(web_timer_sleep);
+   ticking = FALSE;
 }
 
 
@@ -113,8 +170,10 @@
  *  work after it is done, ends its time after the last one's end, so that a
  *  loop of work and rests keeps the rate its rests ask for, as a browser's
  *  timers let it; showing the screen happens while the program sleeps. Any
- *  other counts from its call. The callback runs between sleeps, and the
- *  program wakes only once its time has come.
+ *  other counts from its call. The callback runs between sleeps. Without
+ *  one, a long rest is slept in naps while the timer driver is installed,
+ *  each ending about when the next timer is due, and the timers tick after
+ *  each nap. Either way the program wakes only once its time has come.
  */
 void _al_web_rest(unsigned int time, AL_METHOD(void, callback, (void)))
 {
@@ -139,8 +198,12 @@
       } while (_al_web_now() < deadline);
    }
    else {
-      while (!_al_web_sleep_until(deadline))
-         ;
+      double end;
+
+      /* a nap is over too soon if the page went away, or if it was not the last */
+      do {
+         end = end_of_nap(deadline);
+      } while (!_al_web_sleep_until(end) || (end < deadline));
    }
 
    _al_web_wake();
